The whole-program scenarios that run while allocations fail never empty a block-managed handle. `use_and_report` creates one, allocates on it and leaves it full to the end. So a fault in clearing, in reusing the kept blocks or in reporting on an emptied handle would go unnoticed here.

Please cover clearing and reuse under failing allocations, for a plain block-managed handle and for one that is multithreaded with BLOCKFREE. Cover them with failures logged, and with a debug report and trace file. The handle must stay charged for its blocks when it is emptied, and reports must also run on a handle that was emptied and refilled.

The report scenario is the natural place to look first. `use_and_report` creates `blocks` with BLOCKMGMT BLOCKFREE MULTITHREADED, puts 10 and then 5000 bytes on it, and runs `report_everything` three times: after the small pieces, after the larger ones, and after `hid` is deleted. At `expect_nothing_lost` both pieces of `blocks` are still live. Clearing is the operation that sets block-managed handles apart from ordinary ones, and this scenario never reaches it.

That matters because clearing has its own contract. The library documents that `qk_mem_iclear_handle` makes all pieces invalid but keeps the blocks with the handle, which remains charged for them. Later requests are then served from blocks that an earlier, possibly failed, allocation left behind. A block that was only half set up because memory ran out could stay harmless until the handle is emptied and used again, so this sequence is worth running with each request failing in turn.

`kit::Program` already has a `clear` for this, which releases the pieces on its side as well. I prefer it to calling `qk_mem_iclear_handle` directly, because the program keeps track of the memory that it holds and checks its contents. A raw call would leave it believing that dead pieces are still its own. I put the clear into a small helper, `clear_blocks`, which compares `qk_mem_isize` before and after. Two scenarios need the same sequence, and the charge is the one result that the documentation states exactly.

One case needs care. When the start-up itself fails, the library leaves no standing handles, and the program's first handles take their numbers. A block-managed handle can then be number 2, the data handle's number, and if the array of handles was lost `create_handle` returns 0. Handle 2 is special to the library: its allocations can go straight to the system's allocator. Whether that also happens when a block-managed handle has the number still has to be checked, so the helper returns early for every number up to `QK_MEM_DATA_HANDLE`. Those runs still allocate and must still lose nothing; they only skip the clear.

The new scenario, `empty_and_refill`, uses two handles because their bookkeeping differs. The plain one, with BLOCKSIZE=512, records its pieces only if DEBUG is on at its creation. The other has BLOCKFREE and MULTITHREADED, so it records pieces and has a lock. In each of three rounds a handle gets 100 bytes and then 3000, and is emptied. Afterwards `plain` is deleted while empty and `shared` after one more piece, so both states of a handle meet deletion.

The sizes are chosen to force growth. With its header of 32 bytes, the first block of `plain` is charged as 544 bytes. The 100 bytes fit into it, but 3000 do not, so the handle needs a larger block, and 3000 exceeds the default of 2048 on `shared` too. Whatever `qk_mem_isize` returns then must be returned again after the clear. If clearing dropped the larger block, the new check would end the run with a message, whereas the present report scenario has no step that could show it. I don't require later rounds to need no new block: that depends on which block serves the small piece first, and nothing promises the order.

In `use_and_report` I add the clear after the existing three reports, followed by a piece of 40 bytes and a fourth report. The earlier steps and their order stay as they are, so what they exercise is unchanged. The reports then meet a handle whose live pieces are 40 bytes while it is still charged for the block that held 5000. The comment that lists when reports run has to mention this step, and so does the overview at the top.

The new scenario runs under two configurations. One is the default of `expect_no_harm`, which logs failures. The other uses DEBUG CTRLBLKS with a trace file, under which even `plain` records its pieces. For the minimum number of failing runs I take 8. The array of handles, the two standing handles, the two new ones, their first blocks and their two larger blocks probably make nine requests already, before any lock or record is counted.

@@ -1,6 +1,7 @@
 /*
  * Runs whole-program scenarios while allocations fail: start-up, autofree handles at exit, a table
- * of many handles, tag limits and refused options, reports with baselines and queries, and
+ * of many handles, tag limits and refused options, block-managed handles emptied and used again,
+ * reports with baselines and queries, and
  * configuration changed in mid-use. Each scenario function goes to kit::expect_no_harm or
  * kit::run_with_failures, some with option texts or a set-up function, and uses kit::Program so
  * that lost memory is noticed. Checks that need a process with a single thread are skipped when
@@ -191,6 +192,48 @@
   }
 }
 
+// ---- Block-managed handles
+
+/** Empties a block-managed handle, which must stay charged for its blocks. */
+void clear_blocks(Program& program, int hid) {
+  // If the start-up failed, the handle can have the number of a standing handle, or none.
+  if (hid <= QK_MEM_DATA_HANDLE) return;
+  const auto charged = qk_mem_isize(hid, "src/app.c", 30);
+  program.clear(hid);
+  require(qk_mem_isize(hid, "src/app.c", 31) == charged,
+          "an emptied handle is not charged for its blocks as before");
+}
+
+void empty_and_refill() {
+  Program program;
+  const int plain = program.create_handle("BLOCKMGMT BLOCKSIZE=512", "EF");
+  const int shared = program.create_handle("BLOCKMGMT BLOCKFREE MULTITHREADED", "GH");
+  for (int round = 0; round < 3; ++round) {
+    for (const int hid : {plain, shared}) {
+      program.malloc(hid, 100);
+      // Larger than the first block of either handle, so another block is needed.
+      program.malloc(hid, 3000);
+      clear_blocks(program, hid);
+    }
+  }
+  // One handle is deleted empty, the other with a piece in a block that was used before.
+  program.delete_handle(plain);
+  program.malloc(shared, 100);
+  program.delete_handle(shared);
+  program.expect_nothing_lost();
+}
+
+TEST(BlockManagedHandlesUnderFailures, CanBeEmptiedAndUsedAgain) {
+  const Scene scene;
+  kit::expect_no_harm(8, empty_and_refill);
+}
+
+TEST(BlockManagedHandlesUnderFailures, CanBeEmptiedWithAReportAfterEachEvent) {
+  const Scene scene;
+  kit::expect_no_harm({"DEBUG CTRLBLKS", "DB", "OPTIONS=SUMMARY,MGMT,POINTERS,GROWTH"}, 8,
+                      empty_and_refill);
+}
+
 // ---- Reports, baselines, queries
 
 constexpr const char* kQueries[] = {
@@ -229,13 +272,16 @@
   program.malloc(hid, 10);
   program.malloc(blocks, 10);
   // Reports run after small allocations, after larger ones including 5000 bytes on the block
-  // handle, and after hid is deleted.
+  // handle, after hid is deleted, and after the block handle is emptied and used again.
   report_everything();
   program.malloc(hid, 20);
   program.malloc(blocks, 5000);
   program.malloc(QK_MEM_DATA_HANDLE, 30);
   report_everything();
   program.delete_handle(hid);
+  report_everything();
+  clear_blocks(program, blocks);
+  program.malloc(blocks, 40);
   report_everything();
   program.expect_nothing_lost();
 }
